Tidy the rules tests so that each expectation is stated once. Today the repetition test brackets a count with a pair of true/false checks, so the reader has to work out how often the position has stood before, and a failure shows only a boolean. The other two tests attach the same label to both checks of a case, and the fifty-move cases keep their descriptions in comments or have none.

State the expected number of earlier occurrences directly, and have failures identify the case by a readable description. Keep every position, move and expected answer.

The three tests in this file check simple rules, but they state their expectations in different ways. The fifty-move and material tests walk a table of positions, while the repetition test is a script of alternating `play` and `EXPECT_` calls. The rules themselves are not in question. What I want to improve is how often the same fact is written down, and how much a failing check tells whoever reads it.

The repetition test has the clearest duplication. `repeated(p, n)` answers whether the position has stood on the board at least `n` times before, so one call cannot pin an exact count. The test therefore uses pairs: after the first return of the knights it expects `repeated(p, 1)` to be true and `repeated(p, 2)` to be false, which together mean "exactly once". After the second return it expects true for 2 and false for 3. The number the author has in mind never appears, and a failing half of a pair reports only that a boolean was wrong.

I want the test to compare a number. A small local function, `times_before`, asks `repeated` for one earlier occurrence, then two, and so on, and returns the last number that was confirmed. It belongs in the test and not in `chess/rules.h`, because the "at least" form suits the search, where each caller chooses its own draw threshold and the scan can stop early. Only a test needs the full count.

With the count available, the script becomes a table of steps, each with a name, the moves played on from the previous step, and the expected number of earlier occurrences. The `play` lambda then has a single call site, so its loop can sit directly in the body. The steps have to share one `Position`, since the history is what is being tested; building a fresh position per row would mean repeating ever longer move lists. The remark about pawn moves stays beside the row it explains.

Two steps show the difference. After g1f3, g8f6, f3g1 and f6g8 the start position is back for the first time. The present lines need `repeated(p, 1)` true and `repeated(p, 2)` false, whereas the new check compares `times_before(p)` with 1. After e2e4 and e7e5 the halfmove clock is 0, so no earlier position can count. The present line expects `repeated(p, 1)` to be false, and the new row expects 0. If the scan wrongly reached past the pawn moves and found a match, the failure would print the wrong count next to the 0.

I have to be sure that nothing gets weaker. A count of 0 means `repeated(p, 1)` is false, which covers the single negative checks. A count of 1 means true for 1 and false for 2, and a count of 2 means true for 1 and 2 and false for 3. Every present check is therefore implied, and the step that expects 2 also requires `repeated(p, 1)` to hold, which is not asked there today. The loop in `times_before` ends because `repeated` returns true only after finding that many matches in a finite history. A broken `repeated` that always said true would make the test hang instead of fail, and I accept that to keep the helper simple.

The two table tests have a smaller form of the same problem: each loop streams the same label into both of its checks. `SCOPED_TRACE` from GoogleTest states the label once per case. I place it before the call to `fen`, because that helper marks the test as failed when the text does not parse, and that failure should carry the case's description too. The checks remain separate `EXPECT_EQ` lines, so the failing expression still shows which rule gave the wrong answer. A shared routine taking two rules as function pointers would save a few more lines, but it would hide exactly that.

The fifty-move table needs one more thing to fit. Its label is the FEN, and the meaning of a row is in a trailing comment that never reaches the output; the row with the clock at 99 has no description at all. I give the table a name column like the one the material test already uses, and turn the comments into names. For example, a wrong mate answer for the first position is labelled today with `R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80`, and afterwards with "mated on the hundredth ply". The FEN no longer appears as the label, but the name leads straight to its row.

The positions, moves and expected answers all stay as they are, so the tests should pass against the same rules. `std::vector` is still used for the move lists and no new include is needed. What the repetition table must keep pinning down is the sequence 0, 0, 1, 2, 0, 1: no match at the start or with one knight still out, one and then two returns, a reset by the pawn moves, and a fresh count after them.

@@ -13,20 +13,30 @@
 
 using test::fen;
 
+// How often the position has stood on the board before: the largest number
+// of earlier times that repeated() confirms.
+int times_before(const Position& p) {
+    int times = 0;
+    while (repeated(p, times + 1)) ++times;
+    return times;
+}
+
 TEST(Rules, FiftyMovesAndCheckmate) {
     const struct {
+        const char* name;
         const char* fen;
         bool fifty, mate;
     } cases[] = {
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", true, true},   // mated on the hundredth ply
-        {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 100 80", true, false},  // in check with a way out
-        {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 99 80", false, false},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false},  // stalemate is no mate
+        {"mated on the hundredth ply", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", true, true},
+        {"in check with a way out", "R5k1/5pp1/8/8/8/8/8/6K1 b - - 100 80", true, false},
+        {"one ply short of a hundred", "6k1/5ppp/8/8/8/8/8/R5K1 b - - 99 80", false, false},
+        {"stalemate is no mate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Position p = fen(c.fen);
-        EXPECT_EQ(fifty_moves_reached(p), c.fifty) << c.fen;
-        EXPECT_EQ(is_checkmate(p), c.mate) << c.fen;
+        EXPECT_EQ(fifty_moves_reached(p), c.fifty);
+        EXPECT_EQ(is_checkmate(p), c.mate);
     }
 }
 
@@ -48,34 +58,35 @@
         {"two knights", "8/8/4k3/8/8/2K5/8/5N1N w - - 0 1", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Position p = fen(c.fen);
-        EXPECT_EQ(at_most_one_minor(p), c.one_minor) << c.name;
-        EXPECT_EQ(insufficient_material(p), c.insufficient) << c.name;
+        EXPECT_EQ(at_most_one_minor(p), c.one_minor);
+        EXPECT_EQ(insufficient_material(p), c.insufficient);
     }
 }
 
 TEST(Rules, RepetitionsAreCountedBack) {
     Position p = fen(START_FEN);
     NoAccumulator acc;
-    auto play = [&](std::vector<const char*> moves) {
-        for (const char* m : moves) p.make_move_with(test::mv(m), acc);
+    const std::vector<const char*> knights_out_and_back = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    const struct {
+        const char* name;
+        std::vector<const char*> moves;  // played on from the step before
+        int earlier;
+    } steps[] = {
+        {"start position", {}, 0},
+        {"one knight still out", {"g1f3", "g8f6", "f3g1"}, 0},
+        {"knights back once", {"f6g8"}, 1},
+        {"knights back twice", knights_out_and_back, 2},
+        // After a pawn move the earlier positions are out of reach.
+        {"pawn moves", {"e2e4", "e7e5"}, 0},
+        {"knights back after the pawn moves", knights_out_and_back, 1},
     };
-    const std::vector<const char*> knights_out_and_back = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    EXPECT_FALSE(repeated(p, 1));
-    play({"g1f3", "g8f6", "f3g1"});
-    EXPECT_FALSE(repeated(p, 1));
-    play({"f6g8"});
-    EXPECT_TRUE(repeated(p, 1));
-    EXPECT_FALSE(repeated(p, 2));
-    play(knights_out_and_back);
-    EXPECT_TRUE(repeated(p, 2));
-    EXPECT_FALSE(repeated(p, 3));
-    // After a pawn move the earlier positions are out of reach.
-    play({"e2e4", "e7e5"});
-    EXPECT_FALSE(repeated(p, 1));
-    play(knights_out_and_back);
-    EXPECT_TRUE(repeated(p, 1));
-    EXPECT_FALSE(repeated(p, 2));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const char* m : s.moves) p.make_move_with(test::mv(m), acc);
+        EXPECT_EQ(times_before(p), s.earlier);
+    }
 }
 
 }  // namespace
